Identifiers may repeat within a `CDetailFields` set, but removing and merging lose track of such fields. Once the field found under a repeated identifier is removed, `Exists` says no and `Lookup` throws, although another field with that identifier is still in the set. `Merge` replaces just one of the target's fields with an incoming identifier, and it drops incoming fields that share an identifier with a later one. After a removal, the next field with the identifier should be found. A merge should replace every earlier field of that identifier and keep all incoming ones. Sets without repeated identifiers must behave as today.

The set allows two fields to carry the same identifier, as long as their names and nonzero special codes differ. `Enter` puts each field into `byId` with `emplace`, which keeps the first entry, so the second field of a repeated identifier gets no entry of its own. That is fine while the first field is there, because `Lookup` and `Remove` are meant to find the earlier one.

The trouble starts in `RemoveAt`. It erases the `byId` entry when that entry refers to the field being removed, and its comment says that a duplicate identifier keeps its own entry. If the removed field is the later duplicate, the earlier one does keep its entry. If the removed field is the one the map names, the duplicate never had an entry, so the identifier disappears from `byId` while a field carrying it stays in `fields`.

Take a set with 1 "Room" at index 0 and 1 "Desk" at index 1. Under the present lines, `RemoveAt(0)` leaves "Desk" as the only field, and `HasField("Desk")` is true. Yet `Exists("1")` is false, and both `Lookup("1")` and `Remove("1")` throw `E_INVALIDARG`. With the new lines the entry for 1 passes to "Desk", so `Lookup("1")` returns it and a further `Remove("1")` removes it.

The present result is also unstable. `Clone` enters every field anew into empty maps, so the next change to a shared set brings the lost identifier back: the copy finds "Desk" under 1, while the data it was cloned from does not. Whether a field can be found should not depend on whether some other handle happens to share the data. This is why I treat the missing entry as a bug and not as a quirk of duplicates.

The natural rule is that the field at the lowest index answers for its identifier. `Clone` already produces that result, since it walks `fields` in order, and `Add` puts new fields at the end, so the earliest entered field is also the one at the lowest index. `RemoveAt` therefore has to pass the entry to the first remaining field with the same identifier and erase it only when there is none. I reuse the existing map node and change its pointer, which needs no allocation, so this step cannot fail halfway for lack of memory.

A `std::multimap` for `byId` would keep an entry for each field, but the map is declared in the header, and every lookup would then have to choose among equal entries. Refusing repeated identifiers in `Add` is no answer either: it would turn sets that are accepted today into errors, probably including stored ones. A linear scan on removal is cheap enough, because erasing from the vector is linear already.

The scan needs a definition of "same identifier" that agrees with the map. `CObjectID` has its own `operator<`, which orders short decimal identifiers by value, while `==` compares the text exactly. I derive sameness from `operator<` in both directions, just as `std::map` does. Then the scan cannot disagree with `Exists` about two spellings of a number, whatever the operator does with them.

Fixing `RemoveAt` alone would break `Merge`. At present `Merge` calls `Remove` once per incoming identifier and then `Add`. Suppose the target holds 1 "Room" and 1 "Desk" and the incoming field is 1 "Hall". Today "Room" goes, the map loses 1, and "Hall" then takes the entry. If the entry passed to "Desk" instead, `emplace` would leave it there, and `Lookup("1")` would return the old "Desk" instead of the definition just merged. The two have to change together.

`Merge` also has faults of its own with duplicates. In that example "Desk" survives although its identifier was replaced, which contradicts the header's promise that the other's definitions replace those of the same identifier or name. The new lines remove each earlier field with the incoming identifier, so the result is "Hall" alone. One visible consequence is that a special code held by such a surviving duplicate no longer clashes with the incoming field.

The other fault lies in the source. Merging 1 "Room" and 1 "Desk" into an empty set adds "Room", then finds identifier 1 present when it reaches "Desk", and removes the field it has just merged. Only "Desk" remains. I want both, in their source order, with `Lookup("1")` returning "Room". So the merge must tell the fields that were there before from those it has added itself.

A single counter does that. Added fields go to the end, so the fields present before the merge are always the first `kept` ones, and each removal among them lowers the counter. The identifier scan runs backwards over that range, so a removal does not shift an index still to be tested. The name check needs no such limit: names are unique within the source, so a match can only be an older field. It still comes after the identifier scan, because `RemoveAt` may switch to cloned data and would leave an earlier iterator pointing into the old data.

I considered removing all matching fields first and adding the incoming ones afterwards. That would change what happens when `Add` refuses a special code: the fields that later incoming definitions were to replace would already be gone. Working one incoming field at a time keeps the documented outcome, in which the fields merged before the failure stay. It also keeps the order for sets without duplicates, where a replaced field still moves to the end.

Merging a set into itself stays safe, because `source` holds the data and the first removal detaches the target. With 1 "Room" and 1 "Desk", the first incoming field removes both old ones, and then both are added again in order. Today the same call leaves only "Desk". `Remove` itself still takes out one field per call, so a caller who wants all the fields of an identifier gone can repeat it while `Exists` is true. It now shares the search by address with `Merge`, in place of a loop in each.

A test should remove the first of two fields with one identifier, check `Exists` and `Lookup` on unshared data, and repeat the check on a handle that shares its data so that the clone is covered. Removing the later duplicate should leave `Lookup` on the first. For `Merge`, the tests should pin down duplicates in the target, duplicates in the source, a set merged into itself, and one incoming field that replaces by identifier and by name at once. A case without duplicates that checks the order, and one where a special code is refused, should guard what must not move.

@@ -3,8 +3,10 @@
  * definitions are owned by a vector, and maps by identifier, upper-cased name and special code
  * point into it for lookup. Changing methods first call Detach, which clones shared data, or in
  * Clear's case swap in new data, so other handles never see the change. Add is the gate that keeps
- * names and nonzero special codes unique; identifiers may repeat. The identifier order is computed
- * lazily and marked stale by every change.
+ * names and nonzero special codes unique; identifiers may repeat. Among fields that share an
+ * identifier, the one at the lowest index answers for it in lookups, and when that one is removed
+ * the next takes its place. The identifier order is computed lazily and marked stale by every
+ * change.
  */
 #include "document/detailsfields.h"
 
@@ -29,10 +31,49 @@
   if (it != map.end() && it->second == field) map.erase(it);
 }
 
+using FieldList = std::vector<std::unique_ptr<CDetailField>>;
+
+// Sameness as the identifier map sees it, which is by operator< and not by ==, so that a scan of
+// the fields and a lookup in the map always agree.
+bool SameID(const CObjectID& a, const CObjectID& b) { return !(a < b) && !(b < a); }
+
+// The index of this very definition, or -1. Compared by address, not identifier, since
+// identifiers may repeat.
+int IndexOf(const FieldList& fields, const CDetailField* field) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].get() == field) return int(i);
+  }
+  return -1;
+}
+
+// The field at the lowest index that shares the given field's identifier, other than that field
+// itself; null when there is none.
+CDetailField* FirstSharingID(const FieldList& fields, const CDetailField* field) {
+  for (const auto& f : fields) {
+    if (f.get() != field && SameID(f->ID, field->ID)) return f.get();
+  }
+  return nullptr;
+}
+
+// Takes a field that is about to go out of the identifier map. If the map names it, the entry
+// passes to the next field of the same identifier and is erased only when there is none. A later
+// duplicate has no entry, so nothing changes for it.
+void HandOnID(std::map<CObjectID, CDetailField*>& byId, const FieldList& fields, const CDetailField* field) {
+  auto it = byId.find(field->ID);
+  if (it == byId.end() || it->second != field) return;
+  CDetailField* next = FirstSharingID(fields, field);
+  if (next != nullptr) {
+    it->second = next;
+  } else {
+    byId.erase(it);
+  }
+}
+
 }  // namespace
 
 // Copying the maps would leave them pointing at the source's definitions, so each copy is entered
-// anew, in the same order.
+// anew. The order is the same, so that a repeated identifier finds the same field in the copy as
+// in the source.
 std::unique_ptr<CDetailFields::Data> CDetailFields::Data::Clone() const {
   auto copy = std::make_unique<Data>();
   for (const auto& f : fields) {
@@ -42,8 +83,9 @@
   return copy;
 }
 
-// Expects a field already owned by fields. emplace keeps the first entry, so when two fields share
-// an identifier, Lookup and Remove find the one entered earlier.
+// Expects a field already owned by fields, as the last of them. emplace keeps the first entry, so
+// when fields share an identifier, Lookup and Remove find the one at the lowest index. RemoveAt
+// keeps this true when that one goes.
 void CDetailFields::Data::Enter(CDetailField* field) {
   idOrderMade.store(false, std::memory_order_release);
   byId.emplace(field->ID, field);
@@ -128,8 +170,10 @@
   // valid because cloning keeps the order.
   Detach();
   CDetailField* field = m_data->fields[size_t(index)].get();
-  // Only the entries of this very definition go; a duplicate identifier keeps its own.
-  EraseIfRefers(m_data->byId, field->ID, field);
+  // Only the entries of this very definition go. A duplicate has no identifier entry of its own
+  // while this one holds it, so the entry is handed on; otherwise the duplicate would stay in the
+  // set without being found.
+  HandOnID(m_data->byId, m_data->fields, field);
   EraseIfRefers(m_data->byName, UpperName(field->Name), field);
   if (field->Special != 0) EraseIfRefers(m_data->bySpecial, field->Special, field);
   // Destroys the definition, so it comes after the map entries, whose keys are read from it.
@@ -140,15 +184,9 @@
 void CDetailFields::Remove(const CString& id) {
   auto it = m_data->byId.find(CObjectID(id));
   if (it == m_data->byId.end()) throw CMyException(E_INVALIDARG, "E_INVALIDARG", __FILE__, __LINE__);
-  const CDetailField* field = it->second;
-  for (int i = 0; i < GetCount(); ++i) {
-    // Compared by address, not identifier, so that among duplicates the very field the map names
-    // is removed. RemoveAt may then destroy it, hence the immediate return.
-    if (m_data->fields[size_t(i)].get() == field) {
-      RemoveAt(i);
-      return;
-    }
-  }
+  // Among duplicates only the field the map names goes; another Remove of the same identifier
+  // then takes the next one.
+  RemoveAt(IndexOf(m_data->fields, it->second));
 }
 
 void CDetailFields::Clear() {
@@ -168,19 +206,26 @@
 void CDetailFields::Merge(const CDetailFields& other) {
   // Holding the other's data keeps it alive and unchanged should it be this very handle's.
   const std::shared_ptr<Data> source = other.m_data;
+  // Add appends, so the fields from before the merge are always the first kept ones. Only they are
+  // replaced: the source may itself repeat an identifier, and then all its fields belong in the
+  // result.
+  int kept = GetCount();
   for (const auto& f : source->fields) {
-    // One incoming field can replace two: given 1 "Height" and 2 "Sort", an incoming 1 "sort"
-    // removes the first by identifier and the second by name. The name is looked up after Remove,
-    // which may have switched to cloned data.
-    if (Exists(f->ID)) Remove(f->ID);
+    // One incoming field can replace several: given 1 "Height", 1 "Width" and 2 "Sort", an
+    // incoming 1 "sort" removes the first two by identifier and the third by name. The scan runs
+    // backwards so that a removal does not move the fields still to be tested.
+    for (int i = kept - 1; i >= 0; --i) {
+      if (SameID(m_data->fields[size_t(i)]->ID, f->ID)) {
+        RemoveAt(i);
+        --kept;
+      }
+    }
+    // The name is looked up after RemoveAt, which may have switched to cloned data. Names are
+    // unique in the source, so a field found here is never one merged before.
     auto named = m_data->byName.find(UpperName(f->Name));
     if (named != m_data->byName.end()) {
-      for (int i = 0; i < GetCount(); ++i) {
-        if (m_data->fields[size_t(i)].get() == named->second) {
-          RemoveAt(i);
-          break;
-        }
-      }
+      RemoveAt(IndexOf(m_data->fields, named->second));
+      --kept;
     }
     // Goes to the end, so a replaced field loses its old position. Add throws if a remaining field
     // holds the same special code, and the fields merged before it stay.
